For a dispersion run that starts at wave number 0, the accuracy check uses the first step above 0 as its smallest wave number. With --mode-shape, K may lie below that step, or the run may have one row. The mode shape is then written without the discretisation having been checked at K. The check should cover such a K, and the help text should say so.

When the sweep starts at 0 and has more than one row, the present code sets settings.smallestWaveNumber to input.maxWaveNumber / (rows - 1). AnalysisSettings describes that field as the smallest non-zero wave number of the run, where the accuracy is checked as well as at the largest. For a plain dispersion table this value is right, because the first non-zero row sits exactly there. A mode shape is different: WaveAnalysis::modeShape follows the modes over the run's wave numbers below K and then goes to K itself, and K need not be a row. The condition never looks at shapeWaveNumber, so a K below the first step is solved on a discretisation that was only checked further up.

With a maximum of 10 and rows = 101, the setting is 0.1. For --mode-shape 0.001 3 it is still 0.1 today, although the result is reported at 0.001; it becomes 0.001. For K = 2.5 it is 0.1 before and after, since 2.5 already lies between the two checked wave numbers. With rows = 1 the setting stays 0 today, which the field defines as the input's minimum wave number, and that is also 0 here. So K = 0.5 gives the check no non-zero lower point at all, whereas it will now give 0.5.

I take the smaller of the step and K, instead of always using K. The modes are still followed through the rows below K, so replacing 0.1 by 2.5 would remove a check that protects the choice of mode. Tightening convergenceTolerance for mode shapes would not help either, because it would still test the wrong wave number. The existing field already carries the right meaning, so the analysis needs no new argument.

K = 0 must not count, because the field wants a non-zero value and uses 0 as its own marker; the comparison therefore requires shapeWaveNumber > 0.0. A sweep that starts above 0 needs nothing, since the field's default already falls back to the input's minimum, and K has probably been held within the range before this point. The division still happens only when rows > 1. Without --mode-shape the setting is the same as before, including 0 for a single row.

A user can notice the difference: for a small K the analysis may choose a finer discretisation, which can shift the last digits of the shape, or the run may fail where it used to write a file. That failure is what the help promises for a missed accuracy target, so I add a sentence there saying that a non-zero K counts among the checked wave numbers. A test should run a small K on a sweep from 0 and compare its frequency with a dispersion run whose minimum is that K, within the reported accuracy. It should also confirm that a K above the first step gives the same output as today.

@@ -69,7 +69,9 @@
 an earlier run are removed: a failed run leaves no partial file and no mix of two runs.
 Errors go to standard error with a non-zero exit code; so does a run whose
 discretisation cannot reach the accuracy target (1e-6) at its largest and smallest
-wave numbers.
+wave numbers. With --mode-shape, a K other than 0 counts among the wave numbers of the
+run, so the check also covers a K between 0 and the first step of a run that starts
+at 0.
 
 Limits (shared with Lamivel): 1 to 400 layers, at most 400 sub-layers in all, each
 layer at least 1e-4 of the total thickness, angles within 360 degrees, wave numbers
@@ -281,11 +283,19 @@
 
     kinesolv::AnalysisSettings settings;
     settings.threads = threads;
-    // When the sweep starts at 0, the analysis gets a non-zero smallest wave number of
-    // kmax/(rows-1). For kmax = 10 and rows = 101 this is 0.1, the step between evenly spaced
-    // points. With rows = 1 nothing is set, which avoids a division by zero.
-    if (dispersion && input.minWaveNumber == 0.0 && rows > 1)
-        settings.smallestWaveNumber = input.maxWaveNumber / (rows - 1);
+    // When the sweep starts at 0, the analysis gets the smallest non-zero wave number it will
+    // solve, so that the accuracy is checked there too. For the rows this is kmax/(rows-1): for
+    // kmax = 10 and rows = 101 it is 0.1, the step between evenly spaced points. With rows = 1
+    // there is no step, and 0 leaves the choice to the analysis.
+    if (dispersion && input.minWaveNumber == 0.0) {
+        double smallest = rows > 1 ? input.maxWaveNumber / (rows - 1) : 0.0;
+        // The wave number of a mode shape need not be a row: one below the first step is the
+        // smallest of the run. One above it changes nothing, because the modes are still followed
+        // through the rows below it.
+        if (modeShape && shapeWaveNumber > 0.0 && (smallest == 0.0 || shapeWaveNumber < smallest))
+            smallest = shapeWaveNumber;
+        settings.smallestWaveNumber = smallest;
+    }
     settings.convergenceTolerance = kinesolv::kProgramTolerance;
     // Analysis progress goes through say, so it gets the same prefix and flushing as the program's
     // own lines.
